When a check in the track file format tests fails, its message often gives too little to find the cause. Point mismatches run the format name and the index together, and the status check does not name its format. Failed reads and writes do not show the error boxes the program raised, and a file list that differs is hard to read. Failures found while the file size limit is in force can lose their output, and the second limit is not confirmed to be set. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. The readers and writers report their own failures through message boxes, and the test installs a recording UI that keeps each caption and text. That record is where the reason for a failure sits, yet none of the checks on `writeTrack` or `readTrack` prints it. If a write gives -1 instead of 0, the message holds those two numbers and at best the format name, and whoever reads it has to run the test under a debugger to learn which box was raised.

The final check of the round trip has the same weakness. It asserts that `ui->Boxes().empty()` is true, so a failure only says that the expression was false. It does not say whether one box or five were shown, or what they said. A small function that turns the recorded boxes into one line each, caption first and then text, serves this check and the read and write checks alike. It takes the `RecordingDriverUi` by const reference, because `Boxes()` is const and gives a copy.

The comparison loop streams `format.name << i` with nothing between the two. For a format whose name ends in "track", a mismatch at index 17 ends its message in "track17", which looks like part of the name. A scoped trace at the top of the loop body gives "track, point 17" instead, and it covers all four comparisons of that point. I prefer this to inserting a separator in four places, because the label is then written once and a comparison added later gets it without further work.

The same loop indexes `result.points` up to `points.size()`, while the assertion before it only checks the count that the reader returns. If a reader returned 120 but stored fewer points, the loop would read past the end of the vector, and the likely outcome is a crash that explains nothing. Asserting the size of the vector first turns that into an ordinary failure with the format name. The assertion asks for nothing new of a correct reader, because the status check further down already builds its text from `result.points.size()` and expects 120 positions.

That status check is inside the loop over the formats but carries no format name. A wrong text such as "119 positions read" would not say which reader produced it. Adding `format.name` closes that gap, and the check with the trailing Ctrl-Z byte also gets the recorded boxes, since a reader that refuses the marked text probably raises one.

The halfway-failure test has a less obvious problem. `FileSizeLimit` applies to the whole process, so it also limits the test's own output when standard output goes to a regular file. The two expectations on the write results run while the limit of 4096 bytes is in force. Suppose the log file already holds 6000 bytes when `writeTrack` wrongly gives 0. GoogleTest then prints its failure at an offset beyond the limit, the system refuses that output, and the explanation is lost although the test still counts as failed.

I therefore keep only the writes under the limit, store their results, and check them once the block has closed and the destructor has restored the saved limit. In the 6000-byte case the message then reaches the log. The assertion on `limit.Set()` can stay inside the block: it fails only when the limit could not be set, and in that case nothing restricts the output. An alternative is to raise the limit well above the size of a usual log, but the test needs it below the roughly 30 kB of track text, so that would be fragile.

The second block, for the new file, never asks whether its limit was set. If it was not, the write succeeds, and the test complains that it got 0 instead of -1, which points at the writer rather than at the environment. The first block already asserts `Set()` for the same value, so doing the same here makes the cause clear and should hold wherever the first one holds.

`WriteFileSafely` has an optional argument that receives the system's reason for a failure, and the test does not pass it. Passing it and streaming it helps when the result is a different failure from the expected one, for example when the temporary file cannot be created at all. I do not assert anything about the wording, because it comes from the system and may depend on the language. If the call unexpectedly succeeds, the reason is probably empty.

The directory checks compare two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably shows each name as a sequence of character objects, which makes a leftover temporary file hard to recognise. Joining the names with a comma and converting to `std::string` gives the plain text "log.plt" when all is well, and "log.plt, " followed by the leftover's name when a file that sorts after it remains. The listing uses the same `QDir::Files` filter as before, and an extra or missing file still fails the check.

Nothing outside this test has to change, and the helpers stay in an unnamed namespace so they cannot clash with other test sources. The expected values remain what they are: `WriteFailed`, -1, the previous contents, a single box, and 0 once the limit is gone. In the last part the box list includes the boxes from the earlier deliberate failures. That is acceptable, because the list is in the order shown and a new box is at its end.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// The boxes shown so far, one per line, for the message of a failed check.
+std::string ShownBoxes(const RecordingDriverUi& ui) {
+  std::string lines = "\nboxes shown:";
+  for (const RecordingDriverUi::Box& box : ui.Boxes()) {
+    lines += "\n  " + box.caption + ": " + box.text;
+  }
+  return lines;
+}
+
+// The names of the files in folder as one text, which a failed check prints readably.
+std::string FileNames(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files).join(", ").toStdString();
+}
+
+}  // namespace
 
 TEST(TrackFileFormats, FiltersNameTheirExtension) {
   for (const FileFormat& format : TrackFileFormats()) {
@@ -35,15 +55,17 @@
     in.description.origin = kOriginDownload;
     in.description.pressureAltitude = true;
     in.description.productDescription = "Unit";
-    ASSERT_EQ(format.writeTrack(path, FileCreation::New, in), 0) << format.name;
+    ASSERT_EQ(format.writeTrack(path, FileCreation::New, in), 0) << format.name << ShownBoxes(*ui);
     TrackFileResult result;
     ASSERT_EQ(format.readTrack(ReadBytes(path), nullptr, result), static_cast<int>(points.size()))
-        << format.name;
+        << format.name << ShownBoxes(*ui);
+    ASSERT_EQ(result.points.size(), points.size()) << format.name;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(result.points[i].time, points[i].time) << format.name << i;
-      EXPECT_NEAR(result.points[i].latitude, points[i].latitude, 6) << format.name << i;
-      EXPECT_NEAR(result.points[i].longitude, points[i].longitude, 6) << format.name << i;
-      EXPECT_NEAR(result.points[i].gpsAltitude, points[i].gpsAltitude, 5) << format.name << i;
+      SCOPED_TRACE(std::string(format.name) + ", point " + std::to_string(i));
+      EXPECT_EQ(result.points[i].time, points[i].time);
+      EXPECT_NEAR(result.points[i].latitude, points[i].latitude, 6);
+      EXPECT_NEAR(result.points[i].longitude, points[i].longitude, 6);
+      EXPECT_NEAR(result.points[i].gpsAltitude, points[i].gpsAltitude, 5);
     }
     const bool kml = std::string(format.extension) == "kml";
     EXPECT_EQ(result.hashState, kml ? kHashVerified : kHashNone) << format.name;
@@ -52,14 +74,15 @@
       TrackFileResult marked;
       EXPECT_EQ(format.readTrack(ReadBytes(path) + '\x1A', nullptr, marked),
                 static_cast<int>(points.size()))
-          << format.name << " + Ctrl-Z";
+          << format.name << " + Ctrl-Z" << ShownBoxes(*ui);
     }
     EXPECT_EQ(TrackFileReadStatus(static_cast<int>(result.points.size()), result.hashState),
-              kml ? "120 positions read (Signature ok)" : "120 positions read");
+              kml ? "120 positions read (Signature ok)" : "120 positions read")
+        << format.name;
   }
   EXPECT_EQ(TrackFileReadStatus(0, kHashNone), "No positions found");
   EXPECT_EQ(TrackFileReadStatus(7, kHashMismatch), "7 positions read");
-  EXPECT_TRUE(ui->Boxes().empty());
+  EXPECT_TRUE(ui->Boxes().empty()) << ShownBoxes(*ui);
 }
 
 TEST(TrackFileFormats, AWriteThatFailsHalfwayKeepsThePreviousFile) {
@@ -74,16 +97,22 @@
   ASSERT_STREQ(plt.extension, "plt");
   TrackFileWrite in;
   in.points = points;
+  // The results are checked once the limit has ended: it holds for the test's own output too, so
+  // the message of a failed check could be lost when that output goes to a file.
+  FileWriteResult safeWrite = FileWriteResult::Written;
+  std::string why;
+  int written = 0;
   {
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Set());
-    EXPECT_EQ(WriteFileSafely(path, std::string(10000, 'x'), FileCreation::Replace),
-              FileWriteResult::WriteFailed);
-    EXPECT_EQ(plt.writeTrack(path, FileCreation::Replace, in), -1);
+    safeWrite = WriteFileSafely(path, std::string(10000, 'x'), FileCreation::Replace, &why);
+    written = plt.writeTrack(path, FileCreation::Replace, in);
   }
+  EXPECT_EQ(safeWrite, FileWriteResult::WriteFailed) << "system's reason: " << why;
+  EXPECT_EQ(written, -1) << ShownBoxes(*ui);
   EXPECT_EQ(ReadBytes(path), previous);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"log.plt"});
-  ASSERT_EQ(ui->Boxes().size(), 1u);
+  EXPECT_EQ(FileNames(folder), "log.plt");
+  ASSERT_EQ(ui->Boxes().size(), 1u) << ShownBoxes(*ui);
   EXPECT_EQ(ui->Boxes()[0].caption, "Save track log");
   EXPECT_EQ(ui->Boxes()[0].text, "File write error");
 
@@ -91,13 +120,15 @@
   const std::string fresh = folder.filePath("fresh.plt").toStdString();
   {
     FileSizeLimit limit(4096);
-    EXPECT_EQ(plt.writeTrack(fresh, FileCreation::New, in), -1);
+    ASSERT_TRUE(limit.Set());
+    written = plt.writeTrack(fresh, FileCreation::New, in);
   }
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"log.plt"});
+  EXPECT_EQ(written, -1) << ShownBoxes(*ui);
+  EXPECT_EQ(FileNames(folder), "log.plt");
 
   // Without the limit both succeed and replace or create the whole file.
-  ASSERT_EQ(plt.writeTrack(path, FileCreation::Replace, in), 0);
-  ASSERT_EQ(plt.writeTrack(fresh, FileCreation::New, in), 0);
+  ASSERT_EQ(plt.writeTrack(path, FileCreation::Replace, in), 0) << ShownBoxes(*ui);
+  ASSERT_EQ(plt.writeTrack(fresh, FileCreation::New, in), 0) << ShownBoxes(*ui);
   EXPECT_EQ(ReadBytes(path).size(), ReadBytes(fresh).size());
   EXPECT_GT(ReadBytes(path).size(), 20000u);
 }
